The shell parallax benchmark spells out the same scenario run twice in its loop, each time with the full argument list, the exit status comparison and its own throw. Its stream and options set-up sits in the benchmark body as well. Please state that run and its check once, so the loop shows what is timed and what is not. Failure messages and the timed region should stay as they are.

BM_RunShellParallax calls runScenario twice per iteration: once on boot.script while timing is paused, and once on commands.script after ResumeTiming. Both calls pass the same options and the same out stream for both output parameters, and both compare the result with exitStatus::ok and throw std::logic_error. Only the script and the message differ. Above the loop, four more lines build the buffer, the stream and the options that these calls need. The calls that matter for the measurement, PauseTiming and ResumeTiming, are therefore hard to pick out, and a change to how a benchmark runs a script has to be made in both places.

I want one small class, DiscardingRunner, that owns the DiscardingBuffer, the std::ostream over it and the RunOptions with an empty outDir. Its run function takes the script, the world and the failure message, and it does the comparison and the throw. A free function would also remove the repeated condition, but it would either need the stream and options passed in at each call, which keeps most of the clutter, or build them on each call. Building them there would put the set-up inside the timed region, where it is not today. With a class, the set-up happens once before the loop, as now.

Member order matters here. The stream takes a pointer to the buffer, so buffer_ must be declared before out_: it is then constructed first and destroyed last. The same stream still serves the boot and the commands in all iterations, so any state it carries is carried as before. The world stays outside the class, because the benchmark creates it and resets it under PauseTiming, and that belongs to the timing and not to running a script.

The results stay the same. If the boot run returns shellCrash, which is 3, the present condition throws std::logic_error with "the shell did not boot"; the new call passes that same text and throws the same exception while timing is still paused. If the commands run returns limit, which is 4, both forms throw "the run failed". If both runs return ok, which is 0, neither form throws and the loop goes on to pause timing and reset the world. The only addition to the timed region is one thin member function call per iteration, which should be negligible next to a script of state.range(0) commands.

I leave the two parseScenario results above the loop alone: they are used without a look at ok(), but checking them would add a new failure, which is a different matter from removing this repetition. No other file has to change, since the class lives beside the benchmark and uses only types that the included headers already supply. There is no separate test to write for this. What should be checked is that the benchmark still builds and runs to the end, and that each run keeps its own message and its side of ResumeTiming.

@@ -20,6 +20,23 @@
  protected:
   int_type overflow(int_type c) override { return traits_type::not_eof(c); }
   std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
+};
+
+// Runs scripts with an empty outDir, their trace printed into a DiscardingBuffer. A run that does
+// not end with exitStatus::ok throws `failure`, for its timing would mean nothing.
+class DiscardingRunner {
+ public:
+  DiscardingRunner() { options_.outDir = ""; }
+
+  void run(const nimsim::Script& script, nimsim::World& world, const char* failure) {
+    if (nimsim::runScenario(script, world, options_, out_, out_) != nimsim::exitStatus::ok)
+      throw std::logic_error(failure);
+  }
+
+ private:
+  DiscardingBuffer buffer_;  // before out_, which points to it
+  std::ostream out_{&buffer_};
+  nimsim::RunOptions options_;
 };
 
 std::string repeated(const std::string& line, std::int64_t times) {
@@ -63,18 +80,13 @@
   const nimsim::ParseResult boot = nimsim::parseScenario("boot shell\n", "boot.scn");
   const nimsim::ParseResult commands =
       nimsim::parseScenario(repeated("shell parallax\n", state.range(0)), "bench.scn");
-  DiscardingBuffer buffer;
-  std::ostream out(&buffer);
-  nimsim::RunOptions options;
-  options.outDir = "";
+  DiscardingRunner runner;
   for (auto _ : state) {
     state.PauseTiming();
     auto world = nimsim::makeSimWorld();
-    if (nimsim::runScenario(boot.script, *world, options, out, out) != nimsim::exitStatus::ok)
-      throw std::logic_error("the shell did not boot");
+    runner.run(boot.script, *world, "the shell did not boot");
     state.ResumeTiming();
-    if (nimsim::runScenario(commands.script, *world, options, out, out) != nimsim::exitStatus::ok)
-      throw std::logic_error("the run failed");
+    runner.run(commands.script, *world, "the run failed");
     state.PauseTiming();
     world.reset();
     state.ResumeTiming();
